Position, rotation and scale tweens that drive all three axes still read the object's current value every frame and then throw it away. In world space that read goes through the parents. Drop the wasted work from the per-frame path, with the written values unchanged, including for tweens limited to some axes.

For Position, Rotation and Scale, apply always passes the object's present value to masked as the base, along with the interpolated value. masked copies the base and then overwrites each axis whose bit is set in job.axes. When all three bits are set, which is the default of TweenJob, nothing of the base survives. The read is not free: Transform computes world values through the parents on demand, and both localEulerAngles and eulerAngles convert a quaternion with math::toEuler. A rotation tween therefore pays for a conversion on every step only to discard the result.

I want to skip the read exactly when the mask covers x, y and z. A test inside masked would come too late, because its base argument is already evaluated by the time it runs. Remembering the base from the start of the tween would avoid reads for partial masks too, but it would break them: an axis outside the mask has to keep what other code sets while the tween runs. So the decision belongs in one small helper that computes the interpolated value and calls readValue only if some axis is left out. The three cases can share it, since readValue returns localScale for Scale, just as that case reads it today.

Take a world rotation from (0, 0, 0) to (0, 90, 0) at an eased progress of 0.5, on an object now at (10, 40, 0). With axes 7, the present code reads (10, 40, 0), replaces all three components and writes (0, 45, 0); the new code writes (0, 45, 0) without reading. With axes 2, both read the angles and write (10, 45, 0).

The interpolation expression stays the same, so results match exactly, also when e leaves 0..1. The comment above apply says that the values are read on each call, so it has to be narrowed to partial masks. A test should pin down a full-mask tween under a rotated parent, and a single-axis tween whose other axes are changed between two frames and keep the change.

@@ -47,6 +47,15 @@
     for (int i = 0; i < 3; ++i)
         if (axes & (1u << i)) out[i] = v[i];
     return out;
+}
+
+// The value a job writes at eased progress e. With all three axes in the mask nothing of the
+// present value would survive, so it is not read: world values walk up the parents, and angles
+// have to be converted from a quaternion.
+Vec3 tweenedValue(GameObject& g, const TweenJob& job, float e) {
+    Vec3 v = job.from + (job.to - job.from) * e;
+    if ((job.axes & 7u) == 7u) return v;
+    return masked(readValue(g, job.property, job.local), v, job.axes);
 }
 
 }  // namespace
@@ -210,8 +219,9 @@
         job.elapsed = std::fmod(job.elapsed, 2.0f * job.duration);
 }
 
-// Takes linear progress u and eases it to e, which may leave 0..1. Position, rotation and scale
-// are read afresh on each call, so axes outside the mask keep what other code has set meanwhile.
+// Takes linear progress u and eases it to e, which may leave 0..1. When the mask leaves an axis
+// out, position, rotation and scale are read afresh on each call, so that axis keeps what other
+// code has set meanwhile.
 void TweenSystem::apply(TweenJob& job, float u, float dt) {
     GameObject* g = job.target.get();
     if (!g) return;
@@ -219,19 +229,17 @@
     float e = easeValue(job.ease, u);
     switch (job.property) {
         case TweenProperty::Position: {
-            Vec3 v =
-                masked(readValue(*g, job.property, job.local), job.from + (job.to - job.from) * e, job.axes);
+            Vec3 v = tweenedValue(*g, job, e);
             job.local ? t.setLocalPosition(v) : t.setPosition(v);
             break;
         }
         case TweenProperty::Rotation: {
-            Vec3 v =
-                masked(readValue(*g, job.property, job.local), job.from + (job.to - job.from) * e, job.axes);
+            Vec3 v = tweenedValue(*g, job, e);
             job.local ? t.setLocalEulerAngles(v) : t.setEulerAngles(v);
             break;
         }
         case TweenProperty::Scale:
-            t.setLocalScale(masked(t.localScale(), job.from + (job.to - job.from) * e, job.axes));
+            t.setLocalScale(tweenedValue(*g, job, e));
             break;
         case TweenProperty::Path: {
             Vec3 p = job.curve.at(e);
